Updating a property also rewrites note type slots that belong to a different property whose name differs only in letter case. With both "Status" and "status" in the catalogue, renaming or retyping "Status" takes over the "status" slots as well, so they lose their own name and type. A slot spelled exactly like another catalogue entry should stay untouched. Slots in a casing that no other entry uses should still follow the update.

The catalogue compares names exactly, so "Status" and "status" can stand in it as two separate properties. The cascade is looser: its only test for a slot is `equal_ignoring_ascii_case(slot.name, property_name)`. Any slot that passes gets both `updated.name` and `updated.type`. Besides the workspace path, `cascade_into_note_types` receives only the old name and the updated entry, so nothing it is passed shows that a slot spelled "status" is already accounted for by another entry. That missing information is the cause of the problem.

Take a catalogue with "Status" of type "list" and "status" of type "string", and two note types, one with a slot "Status"/"list" and one with a slot "status"/"string". Renaming "Status" to "State" currently turns both slots into "State"/"list", and the second note type no longer refers to the "status" property. With the new check, the first slot becomes "State"/"list" and the second stays "status"/"string". The damage does not need a rename: changing only the type of "Status" to "number" today turns the second slot into "Status"/"number", whereas afterwards it keeps its name and type.

The simplest alternative is to compare slots exactly, but that goes too far. The existing comments describe the loose match as deliberate, and a slot "STATUS" in a workspace whose only such entry is "Status" should still be carried along. I therefore keep the loose match and add one exception: a slot is skipped when another entry has exactly its spelling. The cascade needs the catalogue list for this, and `update_workspace_property` already has it in `properties`, so I pass that list instead of reading the file a second time.

By the time of the call, `properties` already holds the updated entry in place of the old one, which matters in two cases. If "Status" is renamed to "status", a slot already spelled "status" matches the updated entry itself, and it must still receive the new type. For that reason an entry whose name equals `updated.name` does not count as another one. The second case is a list that contains the name "Status" twice, which is possible because `save_workspace_properties` takes a whole list and probably does not check it for repeats. After one of the two is renamed, the other still matches the slot "Status". A slot spelled exactly like `property_name` is therefore accepted before the other entries are looked at, so it follows the update as it does now.

A slot "STATUS" beside the entries "Status" and "status" remains ambiguous, and it still follows whichever of the two is updated. A test should pin down the two-entry rename and the type-only update, checking that the "status" slot keeps its name and type. It should also cover a lone "Status" entry that still carries a "STATUS" slot along, and the rename from "Status" to "status" with a changed type.

@@ -54,12 +54,36 @@
         catalogue_file_path(workspace_path, PROPERTIES_FILE), PROPERTIES_FILE, properties);
 }
 
-// Carries a catalogue entry's new name and type into every note type slot
-// named like `property_name` (A to Z without case). Nothing is written when
-// no slot changes; a missing types file means there is nothing to carry.
+// Whether a slot belongs to the entry that was named `property_name` and is now `updated`. Names
+// match without regard to ASCII case, but a slot in another casing is left to the entry of
+// `properties` that has exactly its name, if there is one.
+bool slot_follows_update(std::string_view slot_name,
+                         std::string_view property_name,
+                         const PropertyDefinition& updated,
+                         const std::vector<PropertyDefinition>& properties) {
+    if (slot_name == property_name) {
+        return true;
+    }
+    if (!equal_ignoring_ascii_case(slot_name, property_name)) {
+        return false;
+    }
+    for (const PropertyDefinition& entry : properties) {
+        // The updated entry is in the list under its new name and is not a rival to itself.
+        if (entry.name == slot_name && entry.name != updated.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries a catalogue entry's new name and type into the note type slots that
+// follow it (see slot_follows_update). `properties` is the list after the
+// update. Nothing is written when no slot changes; a missing types file means
+// there is nothing to carry.
 Result<void> cascade_into_note_types(std::string_view workspace_path,
                                      std::string_view property_name,
-                                     const PropertyDefinition& updated) {
+                                     const PropertyDefinition& updated,
+                                     const std::vector<PropertyDefinition>& properties) {
     const auto path = note_types_file_path(workspace_path);
     struct stat info {};
     // A failed stat ends the cascade as a success. Past this point the strict reader is used, so a
@@ -77,14 +101,13 @@
     for (NoteType& note_type : *note_types) {
         bool changed = false;
         for (NoteTypeProperty& slot : note_type.properties) {
-            // Slots match without regard to ASCII case, although the catalogue compares names
-            // exactly. Renaming "Status" to "State" therefore turns slots named "status" and
-            // "STATUS" into "State" as well.
-            if (!equal_ignoring_ascii_case(slot.name, property_name)) {
+            // Renaming "Status" to "State" turns slots named "status" and "STATUS" into "State" as
+            // well, except where the catalogue has a separate entry of exactly that name.
+            if (!slot_follows_update(slot.name, property_name, updated, properties)) {
                 continue;
             }
-            // This comparison is exact, so a slot spelled "status" is rewritten to "Status" even
-            // when the update left the catalogue name alone.
+            // This comparison is exact, so a slot spelled "status" that follows "Status" is
+            // rewritten to "Status" even when the update left the catalogue name alone.
             if (slot.name != updated.name) {
                 slot.name = updated.name;
                 changed = true;
@@ -214,7 +237,8 @@
         return written;
     }
     // The old name is passed because the slots still carry it; the new one travels in `updated`.
-    auto cascaded = cascade_into_note_types(workspace_path, property_name, updated);
+    // The list shows which slots belong to other entries.
+    auto cascaded = cascade_into_note_types(workspace_path, property_name, updated, properties);
     if (cascaded) {
         return {};
     }
